The preset list form converts between list rows and grid rows by hand. The title-row offset appears as a bare 1 in the accessors, the text export, the input handlers and the code that opens the name dialog. The valid-row check is written in two different forms, the grid columns are bare 0 and 1, and the indented name cell is assembled in two places. An off-by-one slip would be easy to make and hard to spot. State each of these rules once, with keys, names, texts and picking behaviour exactly as they are today.

This form deals with two row numberings. Callers use 0-based list rows, while the grid counts its title row as row 0, so the first preset is grid row 1. The present code translates between them wherever it needs to: SetPresetName and PresetName use row + 1, RowCount subtracts 1, RowsText loops from 1 through RowCount(), and vledPresetNameSelectCell uses ARow - 1 twice. Each of these is correct, but the rule that links them is never expressed in code.

The range check shows the cost best. SetPresetName refuses a row when row < 0 || row >= RowCount(), while vledPresetNameSelectCell refuses one when ARow < 1 || ARow > RowCount(). Both conditions mean that the row is not a preset row, but they differ in both bounds because they use different numberings. A reader has to work out which numbering applies before deciding whether > or >= is right. Copying one condition into the other function would introduce a bug that still looks plausible.

Two smaller repetitions sit beside this one. The constructor and SetPresetName both build a name cell as kNameIndent + FitName(...), and PresetName depends on that layout when it drops the indent with mid. The column numbers are also bare: 0 means the key and 1 means the name. In a call such as SetCell(1, row + 1, ...), the first 1 is a column and the second is the title-row offset, yet nothing in the line distinguishes them.

I want small file-local helpers in the existing anonymous namespace. GridRow and ListRow convert in each direction through kTitleRows, HasListRow answers the range question in list numbering, NameCell builds the indented name, and PresetKey formats the key. The columns become kKeyColumn and kNameColumn. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these helpers needs private access. RowCount and FitName are public, so free functions can use them.

I also considered moving the whole form to one numbering. Using grid rows everywhere would change what PresetName and SetPresetName mean to the store and recall dialogs, and it would change the index the name dialog receives, so that is out. Using list rows everywhere would mean altering what vledPresetNameSelectCell takes, which is declared as a grid row in the header. Keeping both numberings and naming the conversion is the smaller step, and it leaves every signature alone.

In the constructor, the loop currently decides for each row whether to add 1, and then whether the result is 0 and the key therefore F00. The first decision does not depend on the row, so I can take it once before the loop as firstNumber, which is 0 with the factory row and 1 without it. The second belongs to the key format and goes into PresetKey. The default name cell is the same for each row as well, so it can be built once and passed to InsertRow each time.

Take r = 2 as an example. Without the factory row, the present code computes user = 3 and the key U03. The new code computes firstNumber + r = 3, and PresetKey(3) gives U03 too. With the factory row, r = 2 gives U02 both ways, and r = 0 gives F00 both ways, because 0 is the only number that PresetKey treats specially. The padding arguments to arg are unchanged, so 7 still becomes U07 and 20 becomes U20.

The mouse handler tests row >= 1 before it calls vledPresetNameSelectCell, which makes the same test again. The first one can go. MouseToCell reports -1 off the key rows and Row() is 0 while nothing is highlighted, so those two do not match. Even if a 0 did reach vledPresetNameSelectCell, it would be refused there. The comparison with the highlighted row and the left-button test both stay, because they decide whether a release counts as a pick at all. The comment above them has to say where the title row is now rejected.

The key handler looks similar, but its check is not redundant. It decides whether Key is set to 0, and clearing Key keeps the grid from handling the key as well. When nothing is highlighted, Row() is 0 and the key must stay as it is, because Space is then what highlights the row the focus landed on. So the handler keeps a check of its own, expressed through HasListRow on the converted row. For row 0 that asks about list row -1 and answers false, which matches the present Row() >= 1. Reading Row() into a local also means that the row tested is the row opened.

In vledPresetNameSelectCell I convert ARow once and use the list row from there on. With 20 presets, grid row 20 is accepted today because 20 > 20 is false, and grid row 21 is refused. After the change, they become list rows 19 and 20, and HasListRow accepts 19 and refuses 20. Grid row 0 becomes -1 and is refused, as it is now. The title still reads the key through ARow, since Cell expects a grid row. For grid row 4 of the recall list, the dialog still gets index 3 and the title "U03 : ".

PresetName has no range check today, and I want to leave it that way. The grid's Cell returns empty text for a row out of range, so a row past the end gives an empty string, and row -1 still reads the title row. Adding a guard would be a behaviour change, and this work should not contain one. SetPresetName keeps ignoring rows out of range. I only turn its condition round so that the write happens when the row exists, which removes the early return.

RowsText is the output where a slip would show most clearly, because each row has a fixed width of 27 characters. Looping over list rows from 0 and converting through GridRow visits the same grid rows in the same order, from 1 up to RowCount(). The first row of the store list stays "     U01=  Default Preset\r\n". Splitting the expression over two source lines does not alter the text. RowCount itself subtracts kTitleRows, so the offset has the same name there as in the conversions.

No caller has to change, since all the public functions keep their signatures and results. The tests already compare RowsText with PresetName row by row and check the first and last store rows, which covers the conversions and the cell layout. A further test worth having would pick the first and the last row of each list and check the index and title that reach the name dialog. It should also press Enter with no row highlighted and check that the name dialog stays closed. Those cases sit on the bounds that the shared check now decides.

@@ -19,6 +19,42 @@
 constexpr int kNameSize = 14;
 const QString kKeyIndent(5, QChar(' '));
 const QString kNameIndent(2, QChar(' '));
+// The grid's columns, and the number of title rows above the preset rows.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTitleRows = 1;
+
+// The grid row of the 0-based list row Row.
+constexpr int GridRow(int Row)
+{
+    return Row + kTitleRows;
+}
+
+// The 0-based list row of grid row ARow; -1 for the title row.
+constexpr int ListRow(int ARow)
+{
+    return ARow - kTitleRows;
+}
+
+// Whether the 0-based list row Row is one of List's preset rows.
+bool HasListRow(const TPresetListForm &List, int Row)
+{
+    return Row >= 0 && Row < List.RowCount();
+}
+
+// F00 for 0, else U and the number zero-padded to two digits, so 7 gives U07.
+QString PresetKey(int Number)
+{
+    if (Number == 0)
+        return QStringLiteral("F00");
+    return QStringLiteral("U%1").arg(Number, 2, 10, QChar('0'));
+}
+
+// A name as its grid cell holds it: the indent, then the 14 characters.
+QString NameCell(const QString &Name)
+{
+    return kNameIndent + TPresetListForm::FitName(Name);
+}
 } // namespace
 
 TPresetListForm::TPresetListForm(TComponent *AOwner, DialogHost *Host, const char *FormName, int Rows,
@@ -34,30 +70,30 @@
     lPresetSelect = PlaceControl<TLabel>(this, "lPresetSelect", 12, 10, 300, 16, "");
     vledPresetName = PlaceControl<TValueListEditor>(this, "vledPresetName", 12, 32, 306, 400);
     vledPresetName->SetTitleCaptions(" Number", "         Name");
-    for (int r = 0; r < Rows; ++r) {
-        // Without the factory row the keys start at U01; with it and Rows = 3 the keys are F00,
-        // U01 and U02.
-        const int user = FactoryRow ? r : r + 1;
-        // The number is zero-padded to two digits, so 7 gives U07.
-        const QString key = user == 0 ? QStringLiteral("F00") : QStringLiteral("U%1").arg(user, 2, 10, QChar('0'));
-        vledPresetName->InsertRow(kKeyIndent + key, kNameIndent + FitName("Default Preset"));
-    }
+    // Without the factory row the keys start at U01; with it and Rows = 3 the keys are F00, U01
+    // and U02.
+    const int firstNumber = FactoryRow ? 0 : 1;
+    const QString defaultName = NameCell("Default Preset");
+    for (int r = 0; r < Rows; ++r)
+        vledPresetName->InsertRow(kKeyIndent + PresetKey(firstNumber + r), defaultName);
     // The arrow keys move the highlight only; a click on a row, Enter or
     // Space opens the highlighted row (Space first highlights the row the
     // focus landed on, when none is).
     vledPresetName->OnMouseUp = [this](TObject *, TMouseButton Button, TShiftState, int X, int Y) {
         int col = -1, row = -1;
         vledPresetName->MouseToCell(X, Y, col, row);
-        // Only a left-button release on the currently highlighted grid row, below the title row,
-        // opens it.
-        if (Button == mbLeft && row >= 1 && row == vledPresetName->Row())
+        // Only a left-button release on the currently highlighted grid row opens it;
+        // vledPresetNameSelectCell itself ignores the title row.
+        if (Button == mbLeft && row == vledPresetName->Row())
             vledPresetNameSelectCell(row);
     };
     vledPresetName->OnKeyDown = [this](TObject *, Word &Key, TShiftState) {
-        if ((Key == VK_RETURN || Key == VK_SPACE) && vledPresetName->Row() >= 1) {
+        // While no row is highlighted (grid row 0) the key is left to the grid.
+        const int row = vledPresetName->Row();
+        if ((Key == VK_RETURN || Key == VK_SPACE) && HasListRow(*this, ListRow(row))) {
             // Clearing Key keeps the grid from also handling the Enter or Space.
             Key = 0;
-            vledPresetNameSelectCell(vledPresetName->Row());
+            vledPresetNameSelectCell(row);
         }
     };
 
@@ -80,28 +116,30 @@
 
 void TPresetListForm::SetPresetName(int row, const QString &name)
 {
-    if (row < 0 || row >= RowCount())
-        return;
-    vledPresetName->SetCell(1, row + 1, kNameIndent + FitName(name));
+    if (HasListRow(*this, row))
+        vledPresetName->SetCell(kNameColumn, GridRow(row), NameCell(name));
 }
 
 QString TPresetListForm::PresetName(int row) const
 {
     // Drops the two-blank indent, leaving the 14 name characters.
-    return vledPresetName->Cell(1, row + 1).mid(kNameIndent.size());
+    return vledPresetName->Cell(kNameColumn, GridRow(row)).mid(kNameIndent.size());
 }
 
 int TPresetListForm::RowCount() const
 {
-    // One less than the grid's count, for the title row.
-    return vledPresetName->RowCount() - 1;
+    // The grid's count includes the title row.
+    return vledPresetName->RowCount() - kTitleRows;
 }
 
 QString TPresetListForm::RowsText() const
 {
     QString text;
-    for (int r = 1; r <= RowCount(); ++r)
-        text += vledPresetName->Cell(0, r) + '=' + vledPresetName->Cell(1, r) + QStringLiteral("\r\n");
+    for (int row = 0; row < RowCount(); ++row) {
+        const int gridRow = GridRow(row);
+        text += vledPresetName->Cell(kKeyColumn, gridRow) + '=' + vledPresetName->Cell(kNameColumn, gridRow) +
+                QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -115,13 +153,14 @@
 
 void TPresetListForm::vledPresetNameSelectCell(int ARow)
 {
+    const int row = ListRow(ARow);
     // Ignores the title row, rows past the end and a missing name dialog.
-    if (ARow < 1 || ARow > RowCount() || !nameDialog_)
+    if (!HasListRow(*this, row) || !nameDialog_)
         return;
-    nameDialog_->SetPresetName(PresetName(ARow - 1));
+    nameDialog_->SetPresetName(PresetName(row));
     // The name dialog gets the 0-based list index, so with the factory row F00 is 0 and U01 is 1.
-    nameDialog_->SetPresetIndex(ARow - 1);
-    nameDialog_->SetTitle(vledPresetName->Cell(0, ARow).trimmed() + QStringLiteral(" : "));
+    nameDialog_->SetPresetIndex(row);
+    nameDialog_->SetTitle(vledPresetName->Cell(kKeyColumn, ARow).trimmed() + QStringLiteral(" : "));
     // storeMode_ is 0 for the list with the factory row and 1 for the other.
     nameDialog_->SetStoreMode(storeMode_);
     nameDialog_->Show();
